The custom irradiance lookup measures the distance to every volume it passes, including a square root, before it knows whether a later volume contains the position. When one does, all of that work is thrown away. Positions outside every volume also pay for a square root per volume, even where a volume is clearly farther than the best one so far.

Please make the lookup measure distances only when no volume contains the position, and take a square root only for volumes that could still be the nearest. The volume found, the inside flag and the reported distance must stay the same, including list order for overlaps and ties.

`FindVolume` answers two questions in a single loop: which volume contains the point and, failing that, which volume is nearest. For each volume it calls `contains`, and if that is false it calls `IrradianceBoxDistance` at once and compares the result with the best so far. The distance only matters if no volume contains the point, and the loop cannot know that until it reaches the end of the list. Every distance computed before a containing volume turns up is therefore discarded.

Take a list of two boxes, A from 0 to 10 and B from 20 to 30 on every axis, and the point (25, 25, 25). The present loop finds that A does not contain the point, computes the excess (15, 15, 15), takes the square root of 675, which is about 25.98, and stores A as the best. Then B contains the point, so the function sets `distance` to 0 and returns B as inside. With the questions separated, A and B are only tested with `contains`, and the result is the same B, inside, at distance 0.

So I let the loop in `FindVolume` do nothing but the containment test, and I move the nearest search into a helper, `FindNearestVolume`, that runs only after the loop ends without a hit. The first containing volume in list order still wins, because the loop still returns at the first hit. The cost is that a position outside every volume walks the list twice. The same `contains` calls and the same per-axis arithmetic happen as today, so the extra cost is only the second traversal, and I accept that for the simpler split.

The nearest search has its own waste. `IrradianceBoxDistance` returns a length, so every volume needs a square root even when it is far worse than the current best. I change the helper to return the per-axis excess vector, under the name `IrradianceBoxExcess`, and let the search compare squared lengths first. The square root never decreases as its argument grows, so a volume whose square is at least the stored one cannot have a smaller distance and can be skipped. For the same boxes and the point (13, 5, 5), A has the excess (3, 0, 0), the square 9 and the distance 3. B has the excess (7, 15, 15) and the square 499. Today its root, about 22.34, is computed and then rejected; in the new search 499 is not below 9, so no root is taken. Both give A, outside, at distance 3.

It is tempting to go further, compare only squares and take a single root at the end. That would alter ties. Two slightly different squares can round to the same float distance: the square 1 and the next float above it both have the root 1. If the larger square comes first in the list, the present strict comparison sees two equal distances and keeps the earlier volume, while a comparison of squares alone would switch to the later one. The contract speaks of equal distances, so the root still makes the final decision, and the squares only rule out volumes that it would reject anyway.

The first volume needs the same care as today. The present null test accepts it whatever its distance, even beyond `kNoVolumeDistance`. In the helper I keep this by skipping on the square only once `nearest` is set, and by accepting the first volume without looking at `distance`. An empty list never enters either loop, so `distance` keeps `kNoVolumeDistance` and the result has a null volume and a false inside flag.

NaN should not behave differently either. If an excess is NaN, the test `excessSQ >= nearestSQ` is false, so the volume reaches the root comparison, where `d < distance` is false as well. A first volume with a NaN distance is still accepted, as now, and later volumes still cannot replace it. I do not want to alter that result as part of this work.

Little else has to change. `FindVolume` keeps its signature, so code that passes a list, a point and a distance reference compiles as before. The comment at the top describes a single linear pass and has to describe the new order of work, while its warning that the list order affects the result remains true. The comment about a nearer volume met earlier no longer fits a loop that measures nothing. A using declaration for `CIrradianceVolume` keeps the helper signatures short.

A test should pin down results, since the saved work does not appear in them. Useful cases are a containing volume placed after a non-containing one, two overlapping volumes that both contain the point, two equally distant volumes in both orders, and an empty list. A first volume farther away than `kNoVolumeDistance` is also worth a case, because that is where the handling of the first candidate matters. The near-tie with squares that share a root is harder to build from boxes, but it guards the one place where a later simplification could quietly change the answer.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed default irradiance record and picks the volume that serves a position. The
- * record is computed once at construction. The lookup is a linear pass over the volume list whose
+ * record is computed once at construction. The lookup first walks the volume list for a volume that
+ * contains the position, and measures distances in a second walk only if there is none. The list
  * order settles overlaps and ties, so reordering the list can change the result.
  */
 #include "Render/CCustomIrradianceManager.h"
@@ -12,6 +13,7 @@
 
 using vantor::core::vector3df;
 using vantor::irradiance::CIrradiancePoint;
+using vantor::irradiance::CIrradianceVolume;
 
 namespace {
 
@@ -38,8 +40,8 @@
     return record;
 }
 
-// The length of the per-axis excesses of the point over the box (0 inside).
-float IrradianceBoxDistance(const vantor::irradiance::CIrradianceVolume& volume, const vector3df& point) {
+// The per-axis excesses of the point over the box (all 0 inside). Their length is the distance from the box.
+vector3df IrradianceBoxExcess(const CIrradianceVolume& volume, const vector3df& point) {
     const vector3df& low = volume.getMinimum();
     const vector3df& high = volume.getMaximum();
     // On each axis at most one difference is positive. For a box from 0 to 10 on every axis and
@@ -47,7 +49,32 @@
     const vector3df excess(std::max({low.X - point.X, point.X - high.X, 0.0f}),
                            std::max({low.Y - point.Y, point.Y - high.Y, 0.0f}),
                            std::max({low.Z - point.Z, point.Z - high.Z, 0.0f}));
-    return excess.getLength();
+    return excess;
+}
+
+// The volume whose box is nearest to the point, and its distance. An empty list gives null and leaves the
+// distance as it is.
+CIrradianceVolume* FindNearestVolume(const CCustomIrradianceManager::VolumeList& volumes, const vector3df& point,
+                                     float& distance) {
+    CIrradianceVolume* nearest = nullptr;
+    float nearestSQ = 0.0f;
+    for (const auto& volume : volumes) {
+        const float excessSQ = IrradianceBoxExcess(*volume, point).getLengthSQ();
+        // A square that is not smaller cannot have a smaller root, so the root is not needed.
+        if (nearest != nullptr && excessSQ >= nearestSQ) {
+            continue;
+        }
+        // Different squares can round to the same root, so the roots decide: the strict comparison
+        // keeps the earlier of two equally distant volumes. The null test accepts the first volume
+        // at any distance.
+        const float d = std::sqrt(excessSQ);
+        if (nearest == nullptr || d < distance) {
+            nearest = volume.get();
+            nearestSQ = excessSQ;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,24 +87,17 @@
 
 CCustomIrradianceManager::SFoundVolume CCustomIrradianceManager::FindVolume(const VolumeList& volumes,
                                                                             const vector3df& point, float& distance) {
-    SFoundVolume best;
     distance = kNoVolumeDistance;
     for (const auto& volume : volumes) {
-        // Ends the search at once, so a containing volume wins over a nearer-looking one met
-        // earlier.
+        // The first containing volume ends the search before any distance is measured.
         if (volume->contains(point)) {
             distance = 0.0f;
             return {volume.get(), true};
         }
-        const float d = IrradianceBoxDistance(*volume, point);
-        // The null test accepts the first volume even if it lies beyond kNoVolumeDistance. The
-        // strict comparison then keeps the earlier of two equally distant volumes.
-        if (best.volume == nullptr || d < distance) {
-            best.volume = volume.get();
-            distance = d;
-        }
     }
-    return best;
+    // For an empty list this is null and the distance stays kNoVolumeDistance.
+    CIrradianceVolume* nearest = FindNearestVolume(volumes, point, distance);
+    return {nearest, false};
 }
 
 CCustomIrradianceManager::SFoundVolume CCustomIrradianceManager::findVolume(const vector3df& position) {
